The tests for the UI element query handler feed each response to the parser in one go. A real response can arrive in pieces, and a piece can end inside a name, a comma-separated default list or a flag. A regression that loses or splits such text would go unnoticed here. Please make it possible to read a test response in pieces. Check that the IDs and default keys match the whole reading for the realistic response, empty items, carried rows, references and multibyte text, and long lists. Also check that the parent still receives one value.

ReadElements is the helper that turns an XML text into a MabRixTestReading. It calls MabRixRead with the text and a factory for the handler and passes nothing else. MabRixRead also takes iStartAt and iChunk, and iChunk defaults to 0, which means that the text is not fed in chunks. A test that goes through ReadElements therefore has no way to ask for anything but a response handed over at once.

That matters for this handler because its input is mostly short texts: names, flags and comma-separated keys. When a document arrives in steps, the parser can report one text through several character events. The code that collects a text must join those parts before the value is used. If a part were dropped, a name would be cut. If a default list were split too early, one key could become two.

The harness already supports this kind of feeding, so the smallest useful step is to give ReadElements a third parameter, iChunk, with a default of 0. Existing calls keep their meaning, because the new call passes an empty iStartAt and 0, which are the defaults MabRixRead declares. I put the parameter after iKind, so calls that pass a kind are unaffected as well.

The next question is which piece sizes to try. A short table such as 1, 7 and 64 would be cheap, but it would leave the position of the cuts to chance, and a reader would have to work out which text each size happens to hit. I prefer to run through the sizes from 1 up to the length of the text. With pieces of n bytes the first cut falls after byte n, so each byte of the document is at some point the last one of a first piece. Size 1 adds the extreme case in which each byte arrives alone. The texts are small, so the number of readings stays modest.

The expected result should not be written twice. A helper, ExpectSameInPieces, takes the text and the reading that was fed at once, reads the text again at each size, and compares the parse result, the ID list and the default dictionary. The dictionary comparison goes through KelDico's own operator==, which compares keys and values position by position, so it also pins the order of the keys. The literal expectations stay in the tests and anchor the whole reading. The pieces are then held to that same result.

One practical concern is noise. If the joining of text broke, a document of a few hundred bytes would produce hundreds of nearly identical failures. The loop therefore stops as soon as the running test has a failure, and a trace message gives the piece size. The consequence is that a test which has already failed reads no pieces at all. I accept this, because a comparison against a reading already known to be wrong says little.

The realistic response is the first place to use the helper. Its XML is currently a raw string written straight into the ReadElements call, so it has to move into a local Xml before it can be read more than once. I place the comparison between the check of Reading._Result and the check that the reporter has no reports. The reporter check then covers the readings in pieces too, and a check failure raised only by a cut document cannot slip through.

The text with A,,B, shows what changes. The document is 56 bytes long and is now read once, at once. With the helper it is read 56 more times. At size 33 the first piece ends just after the first comma, so the empty item between the two commas straddles the cut. At size 1 each comma comes on its own. In all of these readings the dictionary must equal the one from the whole reading, for which the test already expects 2 entries and no empty key.

The carried-row case deserves the same treatment, since its second row holds only an issystem and takes the name A and the default K from the row before. If cutting the document left an incomplete name behind, the damage would show up twice, once in each row. I also want a separate test for the flag with four rows: yes, nothing, false, nothing. The expected flags are 1, 1, 0 and 0, so the flag must carry in both directions, and the words yes and false must survive being cut.

References and multibyte characters are worth a test of their own. A name such as Cut &amp;amp; Fill contains a reference, and the parser can report the text around it in parts even when the document is fed at once. The key with a u umlaut takes two bytes for that letter, C3 BC, and one of the piece sizes separates them. The test first states the decoded name and both keys for the whole reading, then asks for the same in pieces. I write the letter as escaped bytes, so the test does not depend on the encoding of the source.

A long default list is the text most likely to be cut in practice, simply because it is long. I build one with twenty keys, from Type 0 to Type 19, check that they come back in order and that each maps to the ID of the single row, and then compare the pieces. Twenty entries also exceed the eight that KelDico finds by a plain scan, so the comparison works on a dictionary that has grown past its first chunk.

The last point is delivery to the parent. Comparing results would already catch a missing value or a second one through ResultOf, but not a change in when the parser returns to the root. A separate test reads a document with an after element behind the handler's own element. It expects one value, the very object the handler built, and exactly three later events, at each of the 47 sizes. This test calls MabRixRead directly, because it needs the starting element u, which ReadElements does not offer.

I considered making the whole suite run twice through a parameterised fixture. That would also multiply the tests that call Value by hand after the parse, where the feeding of the document has no bearing on what is being checked. Choosing the cases whose results depend on collected text keeps the purpose of each test clear.

All of this rests on the handlers joining character events until an element closes, and on the harness returning the final parse result after a chunked feed. The handler base has a _Characters buffer and the parser is documented as accepting chunks, so both are probably true, although the string, list and boolean child handlers still have to be checked for it. No product code needs to change. The comment at the top of the tests should say that feeding in pieces is now part of what they show.

@@ -6,7 +6,8 @@
  * by string, string-list and boolean child handlers whose values reach the handler through Value.
  * The cases show that the last name, flag and defaults carry into rows that omit them, that empty
  * items and repeated keys add no entry, and that unexpected values in Value either return E_FAIL
- * or raise a fatal error.
+ * or raise a fatal error. They also show that a response fed to the parser in pieces gives the
+ * result it gives when fed at once, wherever the pieces cut its names, flags and default lists.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 // Source path expected in the _File of a raised fatal error.
 const char* const CheckFile = "MabRixCommandModel/MabRixSAXHandlers.m/src/MabRixSAXHandlerUIElementQueryResult";
 
-// The kind defaults to Toolbar and becomes the first part of every ID the handler builds.
-MabRixTestReading ReadElements(const std::string& iXml, const char* iKind = "Toolbar")
-{
-  return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerUIElementQueryResult>(KelUnicodeString(iKind)));
+// The kind defaults to Toolbar and becomes the first part of every ID the handler builds. The text
+// is fed to the parser in pieces of iChunk bytes, or at once when iChunk is 0.
+MabRixTestReading ReadElements(const std::string& iXml, const char* iKind = "Toolbar", std::size_t iChunk = 0)
+{
+  return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerUIElementQueryResult>(KelUnicodeString(iKind)), "", iChunk);
 }
 
 // Falls back to a static empty result when no value of this class arrived, so callers can keep
@@ -48,6 +50,24 @@
 {
   return MabRixUIElementID(iKind, iName, iIsSystem);
 }
+
+// Reads iXml again in pieces of 1 byte, then of 2, up to the whole text in one piece, so that the
+// first cut falls once after each byte. Expects the result of iWhole, which read iXml at once. A
+// test that has failed reads no further sizes: one differing size is enough to see.
+void ExpectSameInPieces(const std::string& iXml, const MabRixTestReading& iWhole, const char* iKind = "Toolbar")
+{
+  const MabRixUIElementQueryResultValue& Whole = ResultOf(iWhole);
+  for (std::size_t Chunk = 1; Chunk <= iXml.size() && !::testing::Test::HasFailure(); ++Chunk)
+  {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << Chunk << " bytes");
+    const MabRixTestReading Pieces = ReadElements(iXml, iKind, Chunk);
+    EXPECT_EQ(Pieces._Result, iWhole._Result);
+    const MabRixUIElementQueryResultValue& Result = ResultOf(Pieces);
+    EXPECT_EQ(Result._UIElementIDs, Whole._UIElementIDs);
+    // Compares keys and IDs position by position, so the order of the keys counts too.
+    EXPECT_TRUE(Result._DefaultUIElementIDs == Whole._DefaultUIElementIDs);
+  }
+}
 }  // namespace
 
 // Three rows: issystem yes reads as set just like true, and each <default> list is split at commas
@@ -55,7 +75,7 @@
 TEST(MabRixSAXHandlerUIElementQueryResult, RealisticResponseIsReadWhole)
 {
   MabRixTestReporter Reporter(MabRixTestReporter::Stop);
-  const MabRixTestReading Reading = ReadElements(R"(<?xml version="1.0"?>
+  const std::string Xml = R"(<?xml version="1.0"?>
 <uielements>
   <row>
     <name>Design Toolbar</name>
@@ -72,9 +92,11 @@
     <issystem>yes</issystem>
     <default>Document,,Markup</default>
   </row>
-</uielements>)",
-                                                 "Toolbar");
+</uielements>)";
+  const MabRixTestReading Reading = ReadElements(Xml, "Toolbar");
   EXPECT_EQ(Reading._Result, S_OK);
+  // Comes before the check of the reporter, which then covers the readings in pieces too.
+  ExpectSameInPieces(Xml, Reading, "Toolbar");
   EXPECT_TRUE(Reporter.Reports().empty());
   const MabRixUIElementQueryResultValue& Result = ResultOf(Reading);
   EXPECT_EQ(Result._UIElementIDs,
@@ -109,7 +131,10 @@
 // A,,B, splits into A, empty, B and empty; only the two non-empty items become keys.
 TEST(MabRixSAXHandlerUIElementQueryResult, EmptyItemBetweenTwoCommasGivesNoEntry)
 {
-  const MabRixTestReading Reading = ReadElements("<u><row><name>T</name><default>A,,B,</default></row></u>");
+  const std::string Xml = "<u><row><name>T</name><default>A,,B,</default></row></u>";
+  const MabRixTestReading Reading = ReadElements(Xml);
+  // Some sizes cut between the two commas, others right before the last one.
+  ExpectSameInPieces(Xml, Reading);
   const MabRixUIElementQueryResultValue& Result = ResultOf(Reading);
   EXPECT_EQ(Result._DefaultUIElementIDs.Size(), 2);
   EXPECT_FALSE(Result._DefaultUIElementIDs.HasKey(""));
@@ -133,8 +158,11 @@
 // and (A,1).
 TEST(MabRixSAXHandlerUIElementQueryResult, RowWithoutNameOrDefaultTakesThePreviousRows)
 {
-  const MabRixTestReading Reading =
-      ReadElements("<u><row><name>A</name><default>K</default></row><row><issystem>true</issystem></row></u>");
+  const std::string Xml =
+      "<u><row><name>A</name><default>K</default></row><row><issystem>true</issystem></row></u>";
+  const MabRixTestReading Reading = ReadElements(Xml);
+  // What row 2 takes over does not depend on how row 1 was cut.
+  ExpectSameInPieces(Xml, Reading);
   const MabRixUIElementQueryResultValue& Result = ResultOf(Reading);
   EXPECT_EQ(Result._UIElementIDs, (MabRixUIElementIDList{ID("Toolbar", "A", 0), ID("Toolbar", "A", 1)}));
   // The carried key is offered again; the first entry of a key stays.
@@ -162,6 +190,73 @@
   EXPECT_EQ(Reading._spRoot->EventsAfterStart(), 3);
 }
 
+// A document with an element after the handler's own, in pieces: wherever it is cut, the parent gets
+// one value and the three events that follow </u>.
+TEST(MabRixSAXHandlerUIElementQueryResult, ValueGoesToTheParentOnceWhenFedInPieces)
+{
+  const std::string Xml = "<r><u><row><name>a</name></row></u><after/></r>";
+  for (std::size_t Chunk = 1; Chunk <= Xml.size(); ++Chunk)
+  {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << Chunk << " bytes");
+    const MabRixTestReading Reading =
+        MabRixRead(Xml, MabRixMake<MabRixSAXHandlerUIElementQueryResult>(KelUnicodeString("k")), "u", Chunk);
+    ASSERT_EQ(Reading.Values().size(), 1u);
+    EXPECT_EQ(Reading.Values()[0].Get()->GetImpl(), HandlerOf(Reading)->GetUIElementQueryResultValue());
+    EXPECT_EQ(Reading._spRoot->EventsAfterStart(), 3);
+  }
+}
+
+// Rows B and D have no <issystem>: B takes yes from A, and D takes false from C.
+TEST(MabRixSAXHandlerUIElementQueryResult, FlagFedInPiecesCarriesIntoRowsWithoutIssystem)
+{
+  const std::string Xml =
+      "<u><row><name>A</name><issystem>yes</issystem></row><row><name>B</name></row>"
+      "<row><name>C</name><issystem>false</issystem></row><row><name>D</name></row></u>";
+  const MabRixTestReading Reading = ReadElements(Xml);
+  EXPECT_EQ(ResultOf(Reading)._UIElementIDs,
+            (MabRixUIElementIDList{ID("Toolbar", "A", 1), ID("Toolbar", "B", 1), ID("Toolbar", "C", 0),
+                                   ID("Toolbar", "D", 0)}));
+  ExpectSameInPieces(Xml, Reading);
+}
+
+// A piece may end inside &amp; or between the two bytes of one character; the name and the keys are
+// still read whole.
+TEST(MabRixSAXHandlerUIElementQueryResult, ReferencesAndMultibyteTextFedInPiecesAreReadWhole)
+{
+  // C3 BC is u umlaut in UTF-8, the encoding of a document without a declaration.
+  const std::string Xml =
+      "<u><row><name>Cut &amp; Fill</name><issystem>yes</issystem>"
+      "<default>R&amp;D,Entw\xC3\xBCrfe</default></row></u>";
+  const MabRixTestReading Reading = ReadElements(Xml);
+  const MabRixUIElementQueryResultValue& Result = ResultOf(Reading);
+  EXPECT_EQ(Result._UIElementIDs, (MabRixUIElementIDList{ID("Toolbar", "Cut & Fill", 1)}));
+  EXPECT_EQ(Result._DefaultUIElementIDs.Size(), 2);
+  EXPECT_TRUE(Result._DefaultUIElementIDs.HasKey("R&D"));
+  EXPECT_TRUE(Result._DefaultUIElementIDs.HasKey("Entw\xC3\xBCrfe"));
+  ExpectSameInPieces(Xml, Reading);
+}
+
+// One <default> with twenty keys, Type 0 to Type 19: small pieces cut it many times, and the keys
+// still come in the order of the list, all for the one row.
+TEST(MabRixSAXHandlerUIElementQueryResult, LongDefaultListFedInPiecesKeepsItsKeysInOrder)
+{
+  const int KeyCount = 20;
+  std::string Defaults;
+  for (int i = 0; i < KeyCount; ++i)
+    Defaults += (i == 0 ? "Type " : ",Type ") + std::to_string(i);
+  const std::string Xml = "<u><row><name>T</name><default>" + Defaults + "</default></row></u>";
+  const MabRixTestReading Reading = ReadElements(Xml);
+  const MabRixUIElementQueryResultValue& Result = ResultOf(Reading);
+  ASSERT_EQ(Result._DefaultUIElementIDs.Size(), KeyCount);
+  auto It = Result._DefaultUIElementIDs.begin();
+  for (int i = 0; i < KeyCount; ++i, ++It)
+  {
+    EXPECT_EQ(It.GetKey(), KelUnicodeString("Type " + std::to_string(i)));
+    EXPECT_EQ(*It, ID("Toolbar", "T", 0));
+  }
+  ExpectSameInPieces(Xml, Reading);
+}
+
 // In the first read the last element started is <name>, which leaves a child handler set; in the
 // second, <other/> starts last and leaves none, so a start of an unknown element clears it.
 TEST(MabRixSAXHandlerUIElementQueryResult, ChildHandlerIsClearedAtEveryStart)
